A read that the VU answers with an error stays in `readErrors` even when a later read of the same identifier succeeds. The verb then sees a parameter as both read and failed. After a successful read, the identifier should no longer count as failed, whether the script or the verb's own read-back asked for it. A failed read must still be recorded with its latest code.

`ScriptedPage::result` records link results under the lock. For a `SubRead` result it has two branches: one for identifiers in `readBackAsked`, which fills `readBack`, and one for other reads with a nonzero code. Both can insert into `readErrors`, and neither removes anything from it. A successful script read matches no branch, and a successful read-back only writes its bytes. So an error recorded once outlives every later good answer for that identifier, although the map is meant to hold the reads that the VU did not answer.

Take identifier 0x0301, which first times out with code 4 and is then read again with code 0. At present `readErrors` holds 0x0301 -> 4 after both results. If the second read is the verb's own read-back with a five-byte answer, `readBack` also receives the last two bytes, so the two maps contradict each other. With the new behaviour the first result still records 4, and the second one removes the entry. The two bytes in `readBack` are the same as before.

I want the latest answer to decide, and the rule should not depend on who asked for the read. So I handle `SubRead` as one case: it settles the error first and then checks whether the identifier belongs to the verb's read-backs. The rule itself is a small helper that takes the map, the identifier and the code, and either inserts or removes. Adding a separate removal to each branch would also work, but the same decision would then stand in two places and could drift apart again. Emptying the whole map at some point, for example when a new read starts, would be worse, because it would also forget identifiers that have really failed and were not read again.

The order of results matters in the other direction too: a success followed by a failure still leaves the failure's code, and a second failure replaces the first code, as `insert` does today. Removing an identifier that is not in the map does nothing, so the ordinary successful read is unaffected. A read-back with code 0 but an answer of three bytes or fewer still stores an empty array. It now clears an older error as well, because the link reported success; the empty bytes remain as the sign that no data came back. The return value must not change: it is true only for the verb's own read-backs. The apply verb waits until `readBack` has as many entries as it has written values, so a failed read-back must still insert its empty entry.

A test should send a failed and then a successful result for one identifier, once as a script read and once with the identifier in `readBackAsked`, and expect no entry in `readErrors` either time. It should also check that the reverse order keeps the code, that an error of a different identifier survives, and that the return value is false for the script read and true for the read-back.

@@ -51,6 +51,17 @@
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
     return scale;
+}
+
+// Keeps errors to the reads whose latest answer failed: a nonzero code is recorded for id, and
+// code 0 drops what an earlier read of id left. For example, code 4 followed by code 0 leaves no
+// entry.
+void settleReadError(QMap<int, int> &errors, int id, int code)
+{
+    if (code != 0)
+        errors.insert(id, code);
+    else
+        errors.remove(id);
 }
 
 } // namespace
@@ -175,16 +186,16 @@
     bool mine = false;
     {
         std::lock_guard locker(lock);
-        // The verb's own read-backs are consumed here and make result return true.
-        if (result.subType == SubRead && readBackAsked.contains(result.value)) {
-            // The verb's own read-back: never the script's (its page keeps what it knows).
-            readBack.insert(result.value, result.code == 0 && result.answer.size() > 3 ? result.answer.mid(3)
-                                                                                       : QByteArray());
-            if (result.code != 0)
-                readErrors.insert(result.value, result.code);
-            mine = true;
-        } else if (result.subType == SubRead && result.code != 0) {
-            readErrors.insert(result.value, result.code);
+        if (result.subType == SubRead) {
+            // The latest answer decides, whether the script or the verb asked for the read.
+            settleReadError(readErrors, result.value, result.code);
+            // The verb's own read-backs are consumed here and make result return true.
+            if (readBackAsked.contains(result.value)) {
+                // Never the script's (its page keeps what it knows).
+                const bool hasData = result.code == 0 && result.answer.size() > 3;
+                readBack.insert(result.value, hasData ? result.answer.mid(3) : QByteArray());
+                mine = true;
+            }
         } else if (result.subType == SubWrite) {
             WriteAnswer answer;
             answer.id = result.value;
